When an item is refused because of the popup it names, or no handle is left for a new menu, the caller gets a bare failure with no reason. Report these failures on stderr with enough detail to diagnose them, leaving the results of the calls unchanged.

In `make_item`, an item with `MF_POPUP` is refused by one condition that joins two different faults: `menu_get(id)` finds no menu, or `reaches(id, into, 0)` says that the popup leads back to the menu it would go into. Both give the same `false`, so a stale handle looks exactly like a menu loop. In `new_menu`, a second failed search by `free_from` ends in a plain `return 0`, which says nothing about the table being full. The display code appends popups with `MF_POPUP | MF_BITMAP` and sees only whether that worked.

I report at these two points because the reason is still known there. Reporting in the public functions would mean passing a reason code up through `make_item` just to print it. I split the joined condition in two and keep the order of the checks, so `reaches` still runs only for a menu that exists. I use `std::fprintf` to stderr, which needs only `<cstdio>` and no new interface. For a full table, the likely cause is a leak, so the message gives the number of menus and how many of them are popups. That count runs only on the failure path.

For example, take an append of popup 0x8005 to menu 0x8001 when 0x8005 no longer exists. Today `make_item` returns `false` silently. With the change it still returns `false`, but stderr says that menu 0x8001 cannot take popup 0x8005 because there is no such menu. If the popup is 0x8001 itself, the menu exists but reaches its own target, so the message speaks of a loop. That message also mentions deep nesting, because `reaches` probably treats a chain that is too deep to follow as a loop.

A test should pin down that both refusals still return `FALSE` and leave the item count alone, and that creating a menu with every handle taken still returns 0. If it captures stderr, it should check that the two refusals read differently and name both handles. A valid popup should print nothing. Repeated failures print a line each time, which I accept because each one is a separate failed call.

@@ -1,6 +1,7 @@
 // Menus: handles, items, the bars of top-level windows and the system menu.
 // Drawing and tracking are in menudraw.cpp and menutrack.cpp.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "win/user/internal.h"
@@ -58,7 +59,16 @@
   it.flags = flags & kStoredFlags;
   it.id = id;
   if (flags & MF_POPUP) {
-    if (!menu_get(id) || reaches(id, into, 0)) return false;
+    // The caller learns only that it failed, so the reason is told here.
+    if (!menu_get(id)) {
+      std::fprintf(stderr, "menu 0x%04X cannot take popup 0x%04X: no such menu\n", into, id);
+      return false;
+    }
+    if (reaches(id, into, 0)) {
+      std::fprintf(stderr, "menu 0x%04X cannot take popup 0x%04X: a loop, or nested too deep\n",
+                   into, id);
+      return false;
+    }
     it.popup = id;
   }
   if (flags & MF_SEPARATOR) {
@@ -98,7 +108,14 @@
   MenuTable::iterator at;
   HMENU handle = free_from(std::max(st().menu_next, kMenuFirst), &at);
   if (!handle) handle = free_from(kMenuFirst, &at);
-  if (!handle) return 0;
+  if (!handle) {
+    // Most likely a leak: the kind of menu that piles up tells where to look.
+    const auto& menus = st().menus;
+    auto popups = std::count_if(menus.begin(), menus.end(), [](const auto& m) { return m->popup; });
+    std::fprintf(stderr, "no handle left for a new %s: %zu menus exist, %td of them popups\n",
+                 popup ? "popup menu" : "menu", menus.size(), popups);
+    return 0;
+  }
   st().menu_next = handle + 1;
   auto m = std::make_unique<Menu>();
   m->handle = handle;
